Switching autostart on writes the desktop entry from scratch, so whatever an operator has added to it is lost, for example a start delay, a comment or an action group. Such additions should survive when the station writes its entry again. The keys the station writes itself, with their translations, must still come from the station. Hidden, TryExec, OnlyShowIn, NotShowIn and DBusActivatable should still disappear, because they can keep the entry from starting. An existing file that cannot be read or is not a well-formed entry should still be replaced completely.

When autostart is switched on, `setAutostart` checks the command and the name and then builds `text` as a fixed sequence: the `[Desktop Entry]` header, `Type`, `Name`, `Exec`, `Icon`, `Terminal` and `X-GNOME-Autostart-enabled`. Nothing in that expression looks at an entry that already exists. As the comment at the top says, the text goes to a temporary file that is renamed into place, so the new file takes the place of the old one with all its contents.

That matters because the entry is an ordinary text file in the user's autostart folder, and people do edit such files. A likely addition is `X-GNOME-Autostart-Delay=20`, to give the network time to come up before the station starts. The main form passes its `autoStart` setting and the start command to `setAutostart`, probably whenever settings are applied, so the delay disappears at a moment when nobody is thinking about it. No error is returned either, because from the function's point of view the write succeeds.

Take an existing entry with the station's six keys plus that delay line, and a call with the command `{"/opt/station"}`. Today the result is seven lines, the header and six keys, and the delay is gone. With the new code the same seven lines come first, with `Exec=/opt/station`, and `X-GNOME-Autostart-Delay=20` follows as the eighth line. A second call with the same arguments reads those eight lines, recognises the first seven as its own and writes the same eight again, so the result is stable.

I considered replacing the station's values in place, which would leave every line where the user put it. That needs extra handling for keys that are missing, repeated or translated, and the order of the output would then depend on the old file. Writing the station's block first and appending the additions is simpler. It also means that an old entry holding nothing but station keys gives exactly the text that is written today. The price is that a comment placed above `Exec` ends up below the station's keys, which I accept because the comment itself is kept.

So `additionsIn` sorts the old text into three parts: what stands before the header, the foreign lines of the `[Desktop Entry]` group, and the remaining groups. The first part goes in front of the header again, the second directly after the station's keys, and the third at the end. The order matters because a key belongs to the group above it. If an action group were written ahead of the delay line, the delay would become a key of that action.

Not every foreign key may stay. `Hidden=true` tells the session to ignore the entry, and `TryExec` does the same when its program is missing. `OnlyShowIn` and `NotShowIn` tie the entry to particular desktops, and `DBusActivatable` can bypass `Exec`. Today all of these vanish when autostart is switched on, which is what makes the switch dependable. If I kept them, the station could report success while the session never starts it. `isReplacedKey` therefore lists these five next to the six keys that are written.

Translated keys need the same care. `Name[de]=Waage` is shown instead of `Name` in a German session, so keeping it would hide the name that the caller passes in. `isReplacedKey` cuts the key at the bracket before it compares, so `Name[de]` is treated as `Name`. `Comment[de]` is cut to `Comment`, which is not in the list, and the whole line stays.

The other danger is a damaged file. Key file parsers commonly reject the whole file because of one line that is neither a comment, a group header nor a key with a value. Today such a file is cured by the next write, and copying the bad line forward would carry the damage along for good. `additionsIn` therefore returns nothing at all as soon as it meets such a line. An old file containing only the word `old` gives the plain seven lines, as it does today.

The same rule covers text in front of the header. Only comments and blank lines are legitimate there, because `[Desktop Entry]` has to be the first group. A key or another group before it makes the function give up on the old text. A second `[Desktop Entry]` header further down is different: parsers tend to merge the two groups, and a later `Exec` could win over ours. Its foreign lines are therefore collected into the same part as those of the first, and its own `Exec` is dropped.

Lines are compared after blanks and a trailing carriage return have been trimmed, so `Exec = old` and a file with Windows line endings are both recognised. What is kept is the untrimmed line, followed by a newline. If the last line of the old file has no newline, it gets one, so the next part cannot run into it.

For reading I add `contentOf`, the counterpart of `writeAll`, with the same handling of `EINTR`. It returns an empty string when the file is missing, is not a regular file or fails to read. An empty string has no additions, so a first write takes the same path as a write over an unreadable entry. I prefer this to returning an error, because `setAutostart` does not read the old entry today, and failing over its contents would refuse calls that currently succeed. The check for a regular file also avoids blocking on a named pipe.

The old entry is read after the command and the name have been accepted and before the folder is created. Refused input therefore still returns before anything is touched, and a missing folder simply means there is nothing to read. The signature of `setAutostart` stays the same, so the main form needs no change. Switching autostart off has no need for any of this: it removes the entry, and additions go with it.

A test should first pin down the delay example, including a second call that leaves the file byte for byte the same. A second case should hold a leading comment, a foreign key and an action group, and expect them before the header, after the station's keys and at the end. A third should start from `Hidden=true`, `Name[de]=Waage` and an old `Exec`, and expect none of them in the result. The last should start from malformed text and expect only the station's seven lines.

The comment at the top describes the text as something built purely from the given words, so it gains a sentence saying that additions in an existing entry are carried over. No further header is needed, because `open`, `read` and the string types come from what is already included or used here. The list of replaced keys and the text in `setAutostart` now have to agree. A key added to the text later but forgotten in the list would appear twice after the second write, so the comment on `isReplacedKey` says which keys it must contain.

@@ -1,8 +1,9 @@
 /*
  * Builds the command line that starts the station and writes or removes the desktop entry that
  * runs it at login. startCommandOfThisProgram gives the words, and setAutostart passes such words
- * through desktopExecValue before it touches the disk. The text then goes to a temporary file that
- * is renamed into place. Failures come back as an Error with an errno value and a message.
+ * through desktopExecValue before it touches the disk. What somebody else added to an existing
+ * entry is carried over into the new text. The text then goes to a temporary file that is renamed
+ * into place. Failures come back as an Error with an errno value and a message.
  */
 #include "util/DesktopAutostart.h"
 
@@ -33,6 +34,14 @@
     return false;
 }
 
+// Without the blanks around it, and without the carriage return of a Windows line end.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
 // Characters that make a word of an Exec key need quotes (desktop entry format, "The Exec key").
 bool needsQuotes(std::string_view word)
 {
@@ -50,6 +59,21 @@
         out += c;
     }
     return out;
+}
+
+// Keys of an existing entry that are not carried over: every key setAutostart writes itself, and
+// those that could keep the session from running the entry although autostart is on.
+bool isReplacedKey(std::string_view key)
+{
+    static constexpr std::string_view replaced[] = {
+        "Type",   "Name",    "Exec",       "Icon",      "Terminal",        "X-GNOME-Autostart-enabled",
+        "Hidden", "TryExec", "OnlyShowIn", "NotShowIn", "DBusActivatable",
+    };
+    // A translation such as Name[de] goes with its key; it would be shown in place of the new name.
+    const std::string_view base = trimmed(key.substr(0, key.find('[')));
+    for (const std::string_view candidate : replaced)
+        if (base == candidate) return true;
+    return false;
 }
 
 bool writeAll(int fd, std::string_view bytes)
@@ -62,6 +86,63 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The bytes of a regular file; empty when there is none or it cannot be read to its end.
+std::string contentOf(const fs::path& file)
+{
+    std::error_code ec;
+    // Opening a named pipe would block, so anything but a regular file is left alone.
+    if (!fs::is_regular_file(file, ec)) return {};
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string bytes;
+    char chunk[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, chunk, sizeof chunk);
+        if (n > 0) bytes.append(chunk, static_cast<std::size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    ::close(fd);
+    if (n < 0) return {};
+    return bytes;
+}
+
+// The lines of an existing entry that the station did not write, by the place they go back to.
+struct Additions {
+    std::string before;      // comments and blank lines ahead of [Desktop Entry]
+    std::string entry;       // further lines of the [Desktop Entry] group
+    std::string otherGroups; // the groups after it, with their headers
+};
+
+// A text that is not a well-formed entry has no additions: one bad line carried over could make
+// the session refuse the new entry as well.
+Additions additionsIn(std::string_view text)
+{
+    Additions found;
+    std::string* part = &found.before;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view bare = trimmed(line);
+        if (!bare.empty() && bare.front() == '[') {
+            // The header is written anew; the lines of a repeated group join those of the first.
+            if (bare == "[Desktop Entry]") {
+                part = &found.entry;
+                continue;
+            }
+            if (part == &found.before || bare.back() != ']') return {};
+            part = &found.otherGroups;
+        } else if (!bare.empty() && bare.front() != '#') {
+            const std::size_t equals = bare.find('=');
+            if (part == &found.before || equals == std::string_view::npos || equals == 0) return {};
+            if (part == &found.entry && isReplacedKey(bare.substr(0, equals))) continue;
+        }
+        part->append(line);
+        *part += '\n';
+    }
+    return found;
 }
 
 } // namespace
@@ -146,7 +227,9 @@
     const auto exec = desktopExecValue(command);
     if (!exec) return exec.error();
     if (hasControlCharacter(name)) return Error{EINVAL, "无法写入启动项名称"};
-    const std::string text = "[Desktop Entry]\n"
+    const Additions kept = additionsIn(contentOf(file));
+    const std::string text = kept.before +
+                             "[Desktop Entry]\n"
                              "Type=Application\n"
                              "Name=" +
                              escapedValue(name) +
@@ -156,7 +239,8 @@
                              "\n"
                              "Icon=lanecam\n"
                              "Terminal=false\n"
-                             "X-GNOME-Autostart-enabled=true\n";
+                             "X-GNOME-Autostart-enabled=true\n" +
+                             kept.entry + kept.otherGroups;
 
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
